The sweep for stale save leftovers goes through the target's whole folder after every successful save, so it is an obvious place to save time. The tests would not catch a faster sweep that goes wrong, though. The leftover that has to survive is both fresh and locked, so either check could disappear unnoticed. The age limit is not tested close to its value, and no test sweeps a folder holding many leftovers. Please make the tests cover the age check and the lock check independently, the age limit under a given clock, and a crowded folder. The program's behaviour stays as it is.

The function that matters for speed here is RemoveStaleSaveLeftovers. It runs after each successful WriteFileAtomically and has to consider the entries of the target's folder. Anyone who makes it cheaper will probably reorder its checks, skip some of them, or change how the folder is walked. This test code has no hot path of its own, so the useful performance work here is to make such a change to the sweep safe.

The present cases are weaker than they look. In TheNextSaveRemovesOnlyStaleLeftoversOfSaves, the surviving regular leftover is the one ending in NoWnOw. It is planted with false, so it is fresh, and the test then takes an exclusive flock on it. Two conditions therefore protect it from the folder sweep, and the listing cannot show which of them did the work.

Suppose the sweep stopped looking at the age. NoWnOw would still survive through its lock, Qw3rTy would still go, and the expected listing would match. Suppose instead the sweep stopped looking at the lock. NoWnOw would then survive because it is fresh, and the listing would match again. Each check can be lost alone without a failure, and these are the checks a faster sweep is most likely to touch.

The remedy is two more leftovers that each fail exactly one condition. Both belong to other.rkd rather than to the target. That choice matters, because WriteFileAtomically also removes the target's own leftovers before it writes, and that step ignores their age. A fresh, unlocked leftover of target.tsf would be removed there and would say nothing about the sweep. FrEsHy is fresh and held by nobody, so only its age spares it. HeLdUp is stale and locked, so only its lock spares it. Both names come first in the expected listing, since ".other" sorts before ".target".

With these two files, a sweep without the age check removes FrEsHy and one without the lock check removes HeLdUp, so either mistake breaks the comparison. The comment above that comparison speaks of the two stale regular files of the pattern. There are now three of those, so it has to say that the two removed are the ones no save holds.

Two locks are now needed in that test, and the open-and-flock sequence carries a comment worth keeping in one place. I move it into a fixture helper, hold, which takes the QFile from the caller so that the caller's scope decides how long the lock lasts. A helper that created the QFile itself would release the lock as soon as it returned. A failed ASSERT inside hold leaves only the helper, but it still marks the test as failed, so no check is weakened. I leave NoWnOw fresh, because it still describes the ordinary case of a save running at this moment.

The age limit needs a test of its own. StaleSaveAge is ten minutes, while the stale files here are an hour old, so a limit of thirty minutes would pass unnoticed. RemoveStaleSaveLeftovers takes the clock as a second argument, which allows an exact test without sleeping. I read the leftover's modification time back and pass clocks computed from it. At 599 seconds after the change the call must return 0 and the file must stay, and at 601 seconds it must return 1 and the folder must be empty. By the real clock the file is already an hour old, so the first call also fails if the sweep ignores the clock it is given.

I compute those seconds from StaleSaveAge instead of writing 600, so the test follows the constant if it is ever changed on purpose. I test one second on either side and not the limit itself, since a second's margin is enough to catch a wrong unit or a wrong limit. Reading the time back from the file also avoids depending on when the fixture looked at the clock. The conversion names std::chrono::seconds, so I include chrono directly.

The last gap is size. Removing entries while a folder is being listed is a classic way to skip some of them, and one or two leftovers are too few to show it. I plant 200 stale leftovers alongside 200 equally old files whose names merely end in the same six digits. The sweep must return 200, and the listing must equal the 200 lookalikes. Padding the numbers to six digits gives valid endings and keeps the list of kept names in sorted order, so it can be compared with names() directly.

I do not add a time limit to the crowded case. It would depend on the machine and its disk, and would fail for reasons unrelated to the sweep. What the tests should pin down is the result: which files go, which stay, and how many are counted. All the new expectations follow from the sweep's documented behaviour, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -81,6 +83,14 @@
         // the link itself fresh.
         ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
+    // Locks the file through `holder`, as a running save does.
+    void hold(QFile& holder, const QString& name) {
+        holder.setFileName(path(name));
+        ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+        // A flock belongs to one opening of the file, so it also holds against another opening in
+        // this same process. It lasts until `holder` is destroyed.
+        ASSERT_EQ(::flock(holder.handle(), LOCK_EX), 0);
+    }
     QStringList names() const {
         QStringList list =
             QDir(root.path())
@@ -98,6 +108,8 @@
     file(u".target.tsf.norvesta-save-AbCdEf"_s, true);  // a save killed an hour ago
     file(u".other.rkd.norvesta-save-Qw3rTy"_s, true);   // another file's, as stale
     file(u".target.tsf.norvesta-save-NoWnOw"_s, false); // a save that may still be running
+    file(u".other.rkd.norvesta-save-FrEsHy"_s, false);  // another file's, spared by its age alone
+    file(u".other.rkd.norvesta-save-HeLdUp"_s, true);   // another file's, spared by its lock alone
     file(u"target.tsf.backup"_s, true);                 // the user's own copy
     file(u"target.tsf.AbCdEf"_s, true);
     ASSERT_TRUE(QDir().mkdir(path(u".target.tsf.norvesta-save-FoLdEr"_s)));
@@ -108,23 +120,49 @@
     ASSERT_TRUE(QFile::link(path(u"elsewhere.dat"_s), path(u".target.tsf.norvesta-save-LiNkEd"_s)));
     age(u".target.tsf.norvesta-save-LiNkEd"_s);
 
-    // The save of this moment holds its file.
-    QFile running(path(u".target.tsf.norvesta-save-NoWnOw"_s));
-    ASSERT_TRUE(running.open(QIODevice::ReadOnly));
-    // A flock belongs to one opening of the file, so it also holds against another opening in this
-    // same process. It lasts until `running` is destroyed.
-    ASSERT_EQ(::flock(running.handle(), LOCK_EX), 0);
+    // The save of this moment holds its file, and so does one that has been writing for an hour.
+    QFile running;
+    hold(running, u".target.tsf.norvesta-save-NoWnOw"_s);
+    QFile slow;
+    hold(slow, u".other.rkd.norvesta-save-HeLdUp"_s);
 
     ASSERT_TRUE(WriteFileAtomically(path(u"target.tsf"_s), "whole"));
-    // Just the two stale regular files of the pattern are gone, including the one of another
-    // target.
+    // Just the two stale regular files of the pattern that no save holds are gone, including the
+    // one of another target.
     EXPECT_EQ(names(),
-              QStringList({u".target.tsf.norvesta-save-FoLdEr"_s, u".target.tsf.norvesta-save-LiNkEd"_s,
+              QStringList({u".other.rkd.norvesta-save-FrEsHy"_s, u".other.rkd.norvesta-save-HeLdUp"_s,
+                           u".target.tsf.norvesta-save-FoLdEr"_s, u".target.tsf.norvesta-save-LiNkEd"_s,
                            u".target.tsf.norvesta-save-NoWnOw"_s, u"elsewhere.dat"_s, u"target.tsf"_s,
                            u"target.tsf.AbCdEf"_s, u"target.tsf.backup"_s}));
     QFile target(path(u"target.tsf"_s));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), "whole");
+}
+
+TEST_F(SaveLeftoversFolder, ALeftoverTurnsStaleByTheGivenClock) {
+    const QString name = u".target.tsf.norvesta-save-AbCdEf"_s;
+    file(name, true);
+    const QDateTime changed = QFileInfo(path(name)).lastModified().toUTC();
+    const qint64 limit = std::chrono::seconds(StaleSaveAge).count();
+    // By the real clock the file is stale already, so this also shows that the given one counts.
+    EXPECT_EQ(RemoveStaleSaveLeftovers(root.path(), changed.addSecs(limit - 1)), 0);
+    EXPECT_EQ(names(), QStringList{name});
+    EXPECT_EQ(RemoveStaleSaveLeftovers(root.path(), changed.addSecs(limit + 1)), 1);
+    EXPECT_EQ(names(), QStringList());
+}
+
+// The sweep follows every successful save; removing files must not make it skip others.
+TEST_F(SaveLeftoversFolder, ASweepOfACrowdedFolderSkipsNoLeftover) {
+    QStringList kept;
+    for (int i = 0; i < 200; ++i) {
+        // Six digits: a valid ending, and the names are planted in sorted order.
+        const QString number = QString::number(i).rightJustified(6, u'0');
+        file(u".target.tsf.norvesta-save-"_s + number, true);
+        kept.append(u"target.tsf."_s + number);
+        file(kept.last(), true);
+    }
+    EXPECT_EQ(RemoveStaleSaveLeftovers(root.path()), 200);
+    EXPECT_EQ(names(), kept);
 }
 
 TEST_F(SaveLeftoversFolder, AnotherUsersLeftoverIsLeftAlone) {
